A polygon collider outline cannot use the same point twice today. If the first point is repeated at the end to close a square, only half of the square becomes solid. An outline that joins two parts at one corner, or walks a bridge to a hole and back, yields no shape at all and is treated as if it crossed itself. Outlines that return to exactly the same coordinates in these ways should fill the area they enclose. A closing repeat should not count as an extra point. Outlines without repeated points must build exactly as they do now.

Triangulate clips ears from a counter-clockwise outline. For each corner b with neighbours a and c, it skips the corner if area2 is not positive. It then goes through every q in p and gives the corner up if InsideTriangle holds for any q other than a, b and c. That exclusion compares addresses, so it recognises the three vector elements but not another element with the same coordinates.

InsideTriangle uses >= 0 in its tests, so a point lying exactly on a corner counts as inside. That is right for a foreign point touching an edge, because cutting there would be unsafe. For a second visit to a, b or c, however, it rejects corners that are perfectly good ears. Once no corner passes, Triangulate returns false, which its comment equates with the outline crossing itself.

The closed unit square shows this: (0,0), (1,0), (1,1), (0,1), (0,0). The corner at (1,0) is refused because the last (0,0) lies on its a. The corner at (1,1) passes, so the triangle (1,0), (1,1), (0,1) is emitted and (1,1) is erased. What remains is the other half with (0,0) in it twice, and there each corner is either flat or touched by the duplicate. The collider keeps half its area and the call returns false.

With a hole it is worse. Take the square from (0,0) to (4,4), whose outline returns to (0,0), steps to (1,1), walks the inner square (1,3), (3,3), (3,1) clockwise and comes back to (1,1). Its ten points have no usable corner at all under the present test: some are reflex, some hold a real point of the hole, and the rest are blocked by a duplicate. Nothing is emitted, although the outline encloses a well-defined area of 12.

Two different situations are mixed here, and I want to treat them separately. A point equal to its direct neighbour, or a step out to a point and straight back, encloses nothing and can simply be removed. A point that is visited again later with real area in between must stay, because both visits are needed to trace the boundary. For that second kind the ear test itself has to understand shared points.

For the first kind I add DropEmptySteps. It erases p[i] when the next point equals p[i] or equals the previous point, and starts the scan over after each removal. Erasing the far end of an out-and-back step leaves two equal neighbours, which the first condition then catches, so one erase covers both cases. BuildShapes calls it right after scaling, before SignedArea and the winding are worked out. The closed square is then four points, and a closed octagon is eight, which is the number the class promises to take as a single shape.

The ear test moves into CornerIsClear, which works by index because it needs the neighbours of a repeated point. A point equal to a or c is ignored. An edge leaving from there into the triangle would have to end inside it or cross one of the two edges at b. In the first case its end point blocks the corner anyway, and in the second the outline really does cross itself.

A point equal to b cannot be ignored so easily. Consider (0,0), (2,0), (2,1), (0,0), (1,2), (0,2), two triangles joined at the origin. At the first (0,0) the neighbours are (0,2) and (2,0), area2 is 4, and neither (2,1) nor (1,2) lies in that triangle. Clipping it would fill part of the gap between the two halves. So I also look at the neighbours of the repeated b and refuse the corner if either lies strictly between its two sides, which (2,1) does. The comparison is strict because a bridge walked twice runs exactly along a side and must not block.

For that outline the new test refuses the origin and takes the corner at (2,0), emitting a triangle of area 1. The remaining points start (0,0), (2,1), (0,0), which is an out-and-back step. If it stayed, a later corner could join (2,1) to a point of the other half and produce a false triangle. That is why DropEmptySteps also has to run after every clipped ear. It leaves (0,0), (1,2), (0,2), again of area 1, and the result is two shapes.

This adds one condition at the end of Triangulate. The loop stops at three points or fewer, but the cleaning can now leave two, while the final test reads three points from p.data(). It therefore has to check that p.size() is 3 first. Two points enclose nothing, so returning true without emitting is correct. In BuildShapes the same situation needs no separate check, since SignedArea of two points is zero and the existing area comparison returns.

The ring with the hole comes out at eight triangles. The first is (1,1), (0,0), (4,0) with area 2, since the second (0,0) only has neighbours along or outside its sides. The areas of all eight add up to 12, and none covers the hole. I compare coordinates exactly instead of using kMinPointDistance, because equal input points stay equal after the same offset and scale. A tolerance would also move outlines that have no repeats at all.

I considered merely loosening InsideTriangle to > 0, but that would accept corners with a foreign point on an edge and change outlines that work today. With distinct points, DropEmptySteps removes nothing and CornerIsClear asks the same question as the present loop, so those outlines keep the same triangles in the same order. The extra scan per ear is linear, which is small beside the search for the ear itself.

A test should pin down that the closed unit square gives one shape with area 1, in either winding, and that a closed octagon also stays one shape. It should check the total area of the two joined triangles and of the ring, and that the point (2,2) in the middle of the hole lies in no emitted shape. A concave outline without repeats should keep its current triangles. The way BuildShapes chooses between one shape and Triangulate probably needs no change, because points still shared after cleaning should fail PointsWellApart.

@@ -4,6 +4,10 @@
  * then emits the outline as one shape if Box2D can take it whole, or hands it to Triangulate to be
  * cut up. The winding has to be settled first, because the convexity and ear tests read a positive
  * cross product as a left turn.
+ *
+ * An outline may come back to a point it has already used: to close itself, to join two parts at
+ * one corner, or to walk a bridge to a hole and back. Points count as the same only when their
+ * coordinates are exactly equal. Repeats that enclose nothing are dropped before anything else.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -34,6 +38,23 @@
     return a * 0.5f;
 }
 
+// Takes out points that enclose nothing: one that repeats its neighbour, and the far end of a step
+// out to a point and straight back. Removing such a far end leaves two equal neighbours, so the
+// scan starts over after each removal: (0,0), (1,0), (1,1), (2,2), (1,1), (0,1) becomes the unit
+// square. Stops at two points, which enclose no area.
+void DropEmptySteps(std::vector<Vector2>& p) {
+    for (size_t i = 0; i < p.size() && p.size() > 2;) {
+        const Vector2& prev = p[(i + p.size() - 1) % p.size()];
+        const Vector2& next = p[(i + 1) % p.size()];
+        if (next == p[i] || next == prev) {
+            p.erase(p.begin() + long(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
 bool PointsWellApart(const Vector2* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
@@ -53,6 +74,34 @@
     return Cross(a, b, q) >= 0.0f && Cross(b, c, q) >= 0.0f && Cross(c, a, q) >= 0.0f;
 }
 
+// True when q lies strictly between the two sides of the convex corner a, b, c, at any distance
+// from b. A point along one of the sides does not count.
+bool InsideCorner(const Vector2& q, const Vector2& a, const Vector2& b, const Vector2& c) {
+    return Cross(a, b, q) > 0.0f && Cross(b, c, q) > 0.0f;
+}
+
+// Whether the triangle at the convex corner p[i] can be cut off: no other part of the outline may
+// reach into it. The outline may visit the triangle's own corners more than once.
+bool CornerIsClear(const std::vector<Vector2>& p, size_t i) {
+    const size_t n = p.size();
+    const Vector2& a = p[(i + n - 1) % n];
+    const Vector2& b = p[i];
+    const Vector2& c = p[(i + 1) % n];
+    for (size_t k = 0; k < n; ++k) {
+        const Vector2& q = p[k];
+        // An edge from a or c into the triangle has to end in it, so its other end is found here.
+        if (k == i || q == a || q == c) continue;
+        if (q == b) {
+            // An edge from b can leave through the side a-c with its other end outside, so look at
+            // its direction. Two parts joined at b have such edges, with a gap between them.
+            if (InsideCorner(p[(k + n - 1) % n], a, b, c) || InsideCorner(p[(k + 1) % n], a, b, c)) return false;
+        } else if (InsideTriangle(q, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // n must not exceed b2_maxPolygonVertices, the size of v. The shape lives only until emit returns.
 void EmitPolygon(const Vector2* p, size_t n, FunctionRef<void(const b2Shape&)> emit) {
     b2Vec2 v[b2_maxPolygonVertices];
@@ -62,8 +111,9 @@
     emit(shape);
 }
 
-// Ear clipping of a counter-clockwise simple outline. Returns false when no ear can be found
-// (the outline crosses itself).
+// Ear clipping of a counter-clockwise outline that may touch itself at shared points but not cross
+// itself. Expects DropEmptySteps to have run on p. Returns false when no ear can be found (the
+// outline crosses itself).
 bool Triangulate(std::vector<Vector2> p, FunctionRef<void(const b2Shape&)> emit) {
     while (p.size() > 3) {
         bool clipped = false;
@@ -73,10 +123,7 @@
             const Vector2& c = p[(i + 1) % p.size()];
             float area2 = Cross(a, b, c);
             if (area2 <= 0.0f) continue;  // reflex or flat corner
-            bool empty = true;
-            for (const Vector2& q : p)
-                if (&q != &a && &q != &b && &q != &c && InsideTriangle(q, a, b, c)) empty = false;
-            if (!empty) continue;
+            if (!CornerIsClear(p, i)) continue;
             // A sliver is still clipped off below, just not emitted, so the cutting can go on.
             if (area2 * 0.5f > kMinArea) {
                 Vector2 tri[3] = {a, b, c};
@@ -87,8 +134,13 @@
             clipped = true;
         }
         if (!clipped) return false;
+        // A part that is used up leaves a step out and back; kept, it could form a false ear with
+        // the next part.
+        DropEmptySteps(p);
     }
-    if (std::abs(SignedArea(p)) > kMinArea && PointsWellApart(p.data(), 3)) EmitPolygon(p.data(), 3, emit);
+    // Only two points are left when the last cut used up everything.
+    if (p.size() == 3 && std::abs(SignedArea(p)) > kMinArea && PointsWellApart(p.data(), 3))
+        EmitPolygon(p.data(), 3, emit);
     return true;
 }
 
@@ -113,6 +165,9 @@
     p.reserve(points_.size());
     // The offset is scaled along with the point: 1 with offset 2 and scale 3 lands at 9.
     for (const Vector2& v : points_) p.push_back((v + offset()) * scale);
+    // Equal points are still equal after scaling. Done before the points are counted, so that a
+    // closing repeat of the first point does not cost a convex outline its single shape.
+    DropEmptySteps(p);
     float area = SignedArea(p);
     if (!(std::abs(area) > kMinArea)) return;  // scaled to nothing, for now
     // Measured after scaling, because a negative scale on one axis mirrors the outline and flips
